A spot measurement rests on a single reading of the instrument, and so does the paper calibration, whose spectrum becomes the substrate. On textured paper or a slightly unsteady display, one reading carries its noise straight into the colour. Let users ask for several readings through instrument parameter 6, and deliver their mean for spot measurements and for the paper substrate. The value is the number of readings, at most 10. Zero, the starting value, or a negative value must keep today's single reading. If any reading fails, its error code is returned and no mean is delivered.

Both places that measure a spot trigger the device once and fetch sample 0 once. In the paper branch of the calibration, `getSpectrum` fills `paper`, and that array goes to `setSubstrate` after the white base is set to "Paper". In the spot measurement, `getTriStimulus` fills `values`, which is then the result. Neither place offers a way to repeat the reading, so whatever noise the single trigger has ends up in the colour. For the paper this matters more, because one unlucky spot on the sheet presumably shifts the measurements that are made relative to it afterwards.

The instrument interface already has sixteen integer parameters that drivers read as settings, and those from index 5 on start at 0. Parameter 6 therefore suits a reading count without any change to a signature, and its starting value can mean what happens today. The unnamed last argument of the measuring calls would be another candidate, but dialogs may already pass something there, and a value that has been harmless so far could suddenly repeat the measurement. I still have to check that no other part of the program sets parameter 6 for a different instrument, since its value would now count here.

A caller could also average for itself by measuring several times. That would probably send all the options again for every reading, and it would not help the paper calibration, where the spectrum goes from the device to the substrate without passing through the caller. Averaging inside the driver handles both cases, and the options only need to be set once before the series.

The two places differ only in the fetch function and the array size. `I1_GetSpectrumProc` and `I1_GetTriStimulusProc` both take a device, a float pointer and an index, so one small template, `MeasureMean`, can take either of them together with the trigger function. It derives the size from the array it is given, which makes it 36 values for the paper and 3 for the spot. Writing the loop twice would be shorter to explain, but the limits and the error handling could then drift apart.

The count is clamped to the range 1 to 10. A value of 0 or -2 gives one reading, and 25 gives ten. The upper limit is there because the series runs inside the call and blocks the caller until it ends, so a mistyped parameter should not hold a dialog for long. I sum in `double` and convert the quotient back to `float`. With one reading, the division is by 1 and the fetched value comes back unchanged, so the default setting costs no precision.

Suppose the device would give L values of 50.0, 50.5 and 51.0 on three successive triggers. The present code triggers once and delivers 50.0, whatever parameter 6 holds. With parameter 6 at 3, the new code triggers three times, sums to 151.5 and delivers 50.5. With parameter 6 at 0, it triggers once and still delivers 50.0. The mean is taken for each value separately, which is sound for Lab and XYZ because neither has an angle that wraps around. For RGB it is the mean of the delivered values, which is good enough for readings that lie close together.

A failing trigger or fetch ends the series at once, and its result is returned. I do not want to average the readings that succeeded before it, because the caller could not tell that fewer were used than requested. In the calibration, such a failure returns before the white base is set to "Paper" and before a substrate is handed over. In the spot measurement, the existing check on `result` returns the code before anything is copied out. Strip scans stay out of this, since averaging them would mean asking the user for several passes over the strip.

A test should use a fake SDK whose readings differ from trigger to trigger. It should pin the mean and the trigger count for parameter 6 at 3, a single trigger at 0 and at -2, and ten triggers at 25. For the paper it should compare the spectrum that reaches `setSubstrate` with the mean. One more case should let the second trigger fail, then check that its code is returned, that no third trigger follows and that the caller's colour is untouched.

@@ -2,7 +2,8 @@
  * Drives a spectrometer through function pointers bound from the vendor's SDK. The constructor
  * binds them, opens the first device and reads its revision, which later decides between single
  * and dual measuring modes. A measurement sets its options first, then triggers the device and
- * fetches the results, and the first failing setup step becomes the return value. Button events
+ * fetches the results, and the first failing setup step becomes the return value. Spot
+ * measurements and the paper calibration average as many readings as parameter 6 asks for. Button events
  * arrive through ForwardEvent and wait in an atomic until Poll takes them. Calibrate records the
  * mode it succeeded for, which IsCalibrated compares; the measuring methods do not check it
  * themselves.
@@ -18,6 +19,31 @@
 
 constexpr uint32_t kOptionBuffer = 1024;
 constexpr uint32_t kErrorBuffer = 256;
+// The most readings one spot may take, so that a stray parameter cannot hold the caller for long.
+constexpr int32_t kMaxReadings = 10;
+
+// Triggers the device and fetches sample 0 as often as readings asks, held to 1 to kMaxReadings,
+// and puts the mean of each value into mean; an unset parameter (0) thus means one reading. The
+// first failing call ends the series and leaves mean as it was.
+template <typename Fetch, size_t Size>
+I1_Result MeasureMean(I1_DeviceHandle device, I1_TriggerMeasurementProc trigger, Fetch fetch,
+                      int32_t readings, float (&mean)[Size])
+{
+    readings = std::clamp(readings, 1, kMaxReadings);
+    double sums[Size] = {};
+    for (int32_t reading = 0; reading < readings; ++reading) {
+        float values[Size] = {};
+        if (I1_Result result = trigger(device))
+            return result;
+        if (I1_Result result = fetch(device, values, 0))
+            return result;
+        for (size_t i = 0; i < Size; ++i)
+            sums[i] += values[i];
+    }
+    for (size_t i = 0; i < Size; ++i)
+        mean[i] = static_cast<float>(sums[i] / readings);
+    return I1_SUCCESS;
+}
 
 // The SDK takes a plain function, so the object travels as the context pointer given at
 // registration.
@@ -219,12 +245,10 @@
         if (I1_Result result = SetOption("Colorimetric.WhiteBase", "Absolute"))
             return static_cast<int16_t>(result);
     } else if (value == 2) {
-        // The paper kind measures the sheet itself: its spectrum (sample 0) is read back and
-        // handed over as the substrate once the white base is "Paper".
+        // The paper kind measures the sheet itself: its spectrum, the mean of the readings that
+        // parameter 6 asks for, is handed over as the substrate once the white base is "Paper".
         float paper[I1_SPECTRUM_SIZE] = {};
-        if (I1_Result result = m_sdk.trigger(m_device))
-            return static_cast<int16_t>(result);
-        if (I1_Result result = m_sdk.getSpectrum(m_device, paper, 0))
+        if (I1_Result result = MeasureMean(m_device, m_sdk.trigger, m_sdk.getSpectrum, Parameter(6), paper))
             return static_cast<int16_t>(result);
         if (I1_Result result = SetOption("Colorimetric.WhiteBase", "Paper"))
             return static_cast<int16_t>(result);
@@ -267,11 +291,10 @@
     // trigger and the fetch.
     if (result == I1_SUCCESS && NewGeneration())
         result = SetOption("ResultIndexKey", Parameter(5) == 1 ? "M2" : "M0");
-    if (result == I1_SUCCESS)
-        result = m_sdk.trigger(m_device);
+    // The options above are set once for all readings of the series.
     float values[I1_TRISTIMULUS_SIZE] = {};
     if (result == I1_SUCCESS)
-        result = m_sdk.getTriStimulus(m_device, values, 0);
+        result = MeasureMean(m_device, m_sdk.trigger, m_sdk.getTriStimulus, Parameter(6), values);
     if (result != I1_SUCCESS)
         return static_cast<int16_t>(result);
     // Three floats are written; color[3] keeps the caller's value.
